The bank fuzz seed test never checks the inputs it produces for the fuzzer. It imports each bank file directly. The input itself, a selector byte followed by the bank, is only put together when KORV_FUZZ_SEED_DIR is set, and nobody reads it back. A badly framed seed would pass and quietly weaken the fuzzing. Every run, with or without the variable, should build each seed input as a file and show that the bank held in it is intact and imports. If the folder named by KORV_FUZZ_SEED_DIR does not exist, it should be created.

The test writes each bank to the temporary folder, imports that file with `run`, loads its bytes and checks their size. The fuzzer input is a different thing: one byte for `seed.selector`, then the bank's bytes. It is built only inside `if (seedDir != nullptr)`, and the only check there is that `replaceWithData` succeeds. So an ordinary run never executes the framing code, and a run that exports seeds executes it without looking at the result. The comment above the test says that the first byte picks the extension, but no check depends on that byte.

An example shows the gap. Take a seed with selector 2 whose bank is 50000 bytes long. Without the variable, the present test imports the `.gig` file and no input exists at all. With the variable, a file of 50001 bytes appears in the seed folder. If the framing put the byte at the end, or left it out, the test would still pass, because the import used the bank file and not the input. The fuzzer would then start from a seed whose first byte is the bank's own first byte, which is probably not a valid selector.

The remedy is to make the input the thing that gets tested. In every run, the test writes the input to a file, takes that file apart by the rule in the comment, and imports the bank that comes out. The environment variable then decides only where the files go: the named folder when it is set, a `seeds` folder inside the temporary one otherwise. I prefer this to a separate check inside the `if`, because such a check would still be skipped in ordinary runs, where a framing mistake should be noticed first.

Taking an input apart goes into a helper, `unpackInput`, which reads the file, looks up the extension from the first byte and writes the rest under that extension. The `extensions` table has to move out of the test so that the helper and the loop share it. The helper returns an empty name when the file cannot be read, when it has fewer than two bytes, when the first byte is not below the table's size of 3, or when the bank cannot be written. The test asserts that the name is not empty, so all of these stop it. For the selector 2 example, the helper reads 50001 bytes, picks `.gig` and writes 50000 bytes to a file whose name ends in `-unpacked.gig`.

The import check has to stay as strong as it is. I compare the unpacked file with the bank that was written, using `hasIdenticalContentTo`, and then import the unpacked one. Both names take their extension from the same table, so importing the original as well would repeat the same work on the same bytes. With the byte at the wrong end, the example now fails: either the first byte is no valid selector and the name is empty, or the contents differ.

The folder needs some care. `replaceWithData` probably does not create a missing parent folder, so today a mistyped or new KORV_FUZZ_SEED_DIR most likely ends in a bare assertion failure. The temporary `seeds` folder has to be created anyway, so one `createDirectory` call before the loop serves both cases, and an existing folder is accepted as it is. The exported seed files keep their names and their contents.

The size check on the bank stays as it stands: a bank below 65536 bytes gives an input of at most 65536 bytes with its selector. The import moves after this check, and the input is written before the import, so a seed whose import fails is still exported, as it is now. The comment above the test needs new wording, since it says that the inputs are written only as an addition when the variable is set.

@@ -4,10 +4,32 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+
+namespace
+{
+// By the first byte of a fuzzer input.
+const char* const extensions[] = { ".sf2", ".dls", ".gig" };
+
+/** Takes the fuzzer input in the file `input` apart: writes its bank into `folder` as `stem`
+    with the extension the first byte picks. Returns the bank's file name, empty on failure. */
+std::string unpackInput (const juce::File& input, const juce::File& folder, const std::string& stem)
+{
+    juce::MemoryBlock bytes;
+    if (! input.loadFileAsData (bytes) || bytes.getSize() < 2)
+        return {};
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    if (data[0] >= std::size (extensions))
+        return {};
+    const std::string name = stem + extensions[data[0]];
+    return folder.getChildFile (name).replaceWithData (data + 1, bytes.getSize() - 1) ? name : std::string();
+}
+} // namespace
 
 // Small banks of every kind, the seeds of the bank import fuzzer: each must import. The
-// fuzzer's first byte picks the extension (0 .sf2, 1 .dls, 2 .gig). With KORV_FUZZ_SEED_DIR
-// set, the inputs are also written there, e.g.
+// fuzzer's first byte picks the extension (0 .sf2, 1 .dls, 2 .gig). Each input is written to a
+// file, taken apart again, and its bank imported. The files go to a temporary folder, or to
+// KORV_FUZZ_SEED_DIR when it is set (created when missing), e.g.
 //   KORV_FUZZ_SEED_DIR=$PWD/fuzz/seeds-fuzz_bank_import kcitool_tests --gtest_filter='BankFuzzSeeds*'
 TEST_F (ToolTest, BankFuzzSeedsImport)
 {
@@ -39,23 +61,26 @@
                      && LibgigBanks::addArticulation (file, 0, 1, { LibgigBanks::release (2.0) }, true);
           } },
     };
-    const char* extensions[] = { ".sf2", ".dls", ".gig" };
     const char* seedDir = std::getenv ("KORV_FUZZ_SEED_DIR");
+    const juce::File seedFolder = seedDir != nullptr ? juce::File (seedDir) : temp.file ("seeds");
+    ASSERT_TRUE (seedFolder.createDirectory().wasOk());
     for (const auto& seed : seeds)
     {
         SCOPED_TRACE (seed.name);
         const std::string name = std::string (seed.name) + extensions[seed.selector];
         ASSERT_TRUE (seed.write (path (name)));
-        EXPECT_EQ (run ({ "import", name, "-o", std::string (seed.name) + "-out" }), 0) << err;
         juce::MemoryBlock bytes;
         ASSERT_TRUE (temp.file (name).loadFileAsData (bytes));
         // Within the fuzzer's longest input (libgig writes a GIG of a few samples in about 50 kB).
         EXPECT_LT (bytes.getSize(), 65536u);
-        if (seedDir != nullptr)
-        {
-            juce::MemoryBlock input (&seed.selector, 1);
-            input.append (bytes.getData(), bytes.getSize());
-            ASSERT_TRUE (juce::File (seedDir).getChildFile (seed.name).replaceWithData (input.getData(), input.getSize()));
-        }
+        juce::MemoryBlock packed (&seed.selector, 1);
+        packed.append (bytes.getData(), bytes.getSize());
+        const juce::File input = seedFolder.getChildFile (seed.name);
+        ASSERT_TRUE (input.replaceWithData (packed.getData(), packed.getSize()));
+        // The bank that is imported is the one taken back out of the input.
+        const std::string unpacked = unpackInput (input, temp.get(), std::string (seed.name) + "-unpacked");
+        ASSERT_FALSE (unpacked.empty());
+        EXPECT_TRUE (temp.file (unpacked).hasIdenticalContentTo (temp.file (name)));
+        EXPECT_EQ (run ({ "import", unpacked, "-o", std::string (seed.name) + "-out" }), 0) << err;
     }
 }
